The rule that "-" means standard input is spread over both read_key_file() and KeyFile, so the two must be kept in step by hand. Keep that knowledge in one place, with the same keys, error texts and refusal of a second "-" as today.

Two pieces of code interpret "-" today. KeyFile compares the path with "-" to choose between kStandardInput and open_to_read(). read_key_file() makes the same comparison twice more, once to refuse a second read of standard input and once to pick the name used in error texts. The refusal also depends on standard_input_is_read, which KeyFile itself sets. A change to the meaning of "-" would therefore have to be made in both, and nothing ties them together.

I let KeyFile hold the name and make the refusal, because it already decides what "-" opens and records that standard input was used. A local bool in read_key_file() would save one comparison there, but it would leave the rule in two places. After the change, read_key_file() only passes input.name() to read_from() and require_digits().

The refusal has to test path == "-" and not file_ == kStandardInput. If the process starts with standard input closed, open_to_read() can probably return descriptor 0 for an ordinary path, and such a file must not be refused as a second "-". Making the refusal in the constructor body is safe, because for "-" the initialiser only takes kStandardInput and opens nothing. The name is a copy, so it does not depend on the lifetime of the argument. The open error can keep using path, since it can only occur for a real path, where the name and the path are equal.

With "-" on a first call, the name is "standard input" both before and after. On a second call, the present lines throw "standard input: was read for the other key; name a file for one of them" from read_key_file(), and the new lines build the same text from name_ in KeyFile. For "a.key", the name stays "a.key". A test should pin down that exact refusal text on a second "-", and that a named file can still be read after standard input was used. The import code also refuses "-" based on has_read_standard_input(), so the flag must still be set at the same moment, and it is.

@@ -103,9 +103,14 @@
 // Closes the file unless it is standard input.
 class KeyFile {
  public:
-  // "-" names standard input, which is used as it is and never closed.
+  // "-" names standard input, which is used as it is and never closed. A second "-" is refused,
+  // because the first read already consumed standard input to its end.
   explicit KeyFile(const std::string& path)
-      : file_(path == "-" ? kStandardInput : open_to_read(path)) {
+      : name_(path == "-" ? "standard input" : path),
+        file_(path == "-" ? kStandardInput : open_to_read(path)) {
+    if (path == "-" && standard_input_is_read) {
+      throw ToolError(name_ + ": was read for the other key; name a file for one of them");
+    }
     if (file_ < 0) throw ToolError(path + ": " + std::strerror(errno));
     if (file_ == kStandardInput) standard_input_is_read = true;
   }
@@ -116,8 +121,10 @@
   }
 
   int descriptor() const { return file_; }
+  const std::string& name() const { return name_; }
 
  private:
+  const std::string name_;
   const int file_;
 };
 
@@ -140,16 +147,10 @@
 }  // namespace
 
 Corvan::StoreKey read_key_file(const std::string& file) {
-  // A second "-" is refused before opening, because the first read already consumed standard input
-  // to its end.
-  if (file == "-" && has_read_standard_input()) {
-    throw ToolError("standard input: was read for the other key; name a file for one of them");
-  }
-  const std::string name = file == "-" ? "standard input" : file;
   const KeyFile input(file);
   KeyText text;
-  text.read_from(input.descriptor(), name);
-  require_digits(text.trimmed(), name);
+  text.read_from(input.descriptor(), input.name());
+  require_digits(text.trimmed(), input.name());
   return key_of(text.trimmed());
 }
 
